When there is not enough memory for the picture of a text part or a page frame, RenderText and RenderFrame return a picture that draws nothing, so the part silently vanishes. Such a part should show the error picture, as an oversized one does, while a part of zero size stays empty.

RenderText and RenderFrame both check PictureFits first and return ErrorPartPicture when the size is beyond the limits. After that they call whiteImage and return `out` as it is when the image is null. A null image has two causes that this check does not tell apart: the size is empty, or QImage could not allocate its pixels. The first is a legitimate empty picture. The second is a failure that reaches the caller looking exactly like an empty part.

A transparent text has a second allocation, the colour-keyed copy that updateKeyed makes. PartPicture::drawable returns that copy when `transparent` is set, so if it is null the text disappears even though `image` was drawn correctly. RenderText does not look at the copy today. How updateKeyed behaves when memory runs out still has to be checked, but a null `keyed` is probably what it leaves. RenderFrame never sets `transparent`, so it needs no such check.

I test the size with QSize::isEmpty before allocating, so a null image after whiteImage can only mean a failed allocation, and I return ErrorPartPicture for it. Lowering the budget would not help, because PictureFits compares sizes with fixed limits and knows nothing of the memory that is free at that moment. Returning a fresh ErrorPartPicture, rather than putting the error image into `out`, also matters for text: `out.transparent` may already be true, and the error picture is meant to be drawn opaque.

Take a frame of 793 by 1122 pixels, which needs 3,558,984 bytes at 4 bytes per pixel. If that allocation fails, the present code returns a null image, and the new code returns the error picture. A frame of width 0 and height 1122 gives a null image before and after. Tests should pin down the empty cases, a zero-width frame and a text without extent, since they must not turn into error pictures. The failed allocation is harder to provoke and probably needs a process memory limit.

@@ -106,8 +106,11 @@
     const QSize size = MeasureText(rec, ctx);
     if (!PictureFits(size.width(), size.height(), budget, out.transparent))
         return ErrorPartPicture();
+    // A text without extent has an empty picture. One whose picture finds no memory gets the
+    // error picture instead, so that the part does not silently vanish from its page.
+    if (size.isEmpty()) return out;
     out.image = whiteImage(size);
-    if (out.image.isNull()) return out;
+    if (out.image.isNull()) return ErrorPartPicture();
     {
         QPainter p(&out.image);
         PaintText(p, rec, ctx);
@@ -117,6 +120,8 @@
     // text would vanish with it.
     out.transparentColor = kTextPictureKey;
     out.updateKeyed();
+    // A transparent part is drawn from its keyed copy, which needs memory of its own.
+    if (out.transparent && out.keyed.isNull()) return ErrorPartPicture();
     return out;
 }
 
@@ -137,8 +142,11 @@
 {
     if (!PictureFits(rec.Width, rec.Height, budget)) return ErrorPartPicture();
     PartPicture out;
-    out.image = whiteImage(QSize(rec.Width, rec.Height));
-    if (out.image.isNull()) return out;
+    // As for a text: empty without a size, the error picture without the memory.
+    const QSize size(rec.Width, rec.Height);
+    if (size.isEmpty()) return out;
+    out.image = whiteImage(size);
+    if (out.image.isNull()) return ErrorPartPicture();
     {
         QPainter p(&out.image);
         PaintFrame(p, rec);
